A texture slot can be recorded as showing a file it does not show. If a PNG needs more memory than there is, the error escapes instead of the built-in picture being used. If the built-in picture cannot be set either, the same path is not tried again. Running out of memory should fall back like an unreadable file, and a slot left without its picture should be tried again at the next frame.

`load_texture` writes `file` into `loaded_files_` as its first act, before either `set_texture_file` or `set_builtin_texture` has succeeded. `draw` compares `values.texture(i)` with that entry to decide whether a slot needs loading, so the entry has to describe the picture the slot really has. When a call throws out of `load_texture`, the entry already holds the new path although the slot still has its former picture, and later frames with the same path skip the load.

There are two ways to get there. The `catch` takes `qel_failure` alone, while the hosting library documents that `std::bad_alloc` passes through it, so a picture too large for the memory available skips the fallback and leaves `draw`. The other way is `set_builtin_texture` itself throwing, probably because GL refuses the texture. In that case the message has also already claimed that the built-in picture "is used instead", which is not true.

Take a slot that shows `a.png` when the host changes the path to `b.png`, and suppose decoding `b.png` throws `std::bad_alloc`. Today the entry becomes `b.png`, the exception leaves `draw`, and the next frame finds the paths equal and goes on with the picture of `a.png`. With the change, the slot gets its built-in picture, the entry becomes `b.png`, and one line says there was not enough memory for it. If instead `b.png` is unreadable and the built-in picture fails too, the entry today is `b.png` and nothing is tried again. Afterwards it stays `a.png`, so the next call of `draw` makes another attempt.

I keep the reason for the failure in a `std::optional<std::string>`, set the built-in picture when there is no file or there is a reason, and only then record the path and print the line. Merely moving the assignment to the end would not give the out-of-memory case its fallback. Catching every `std::exception` would be too broad: it would hide unrelated errors behind a message about a picture, and the `what()` of a `std::bad_alloc` tells a user little. An optional also keeps a failure with an empty message distinct from no failure. A file that fails but gets its built-in picture is still recorded, so it is not read again every frame. The cost is that when both pictures fail, the file's own problem goes unsaid and only the second exception reaches the caller.

The comment in `draw` says a path is read only when it changes, which no longer covers the retry, so it needs the exception added. Whether a retry happens depends on the caller drawing again after a failure, which still has to be checked. A test should pin down that an unreadable path yields the built-in picture and a single line over several frames, and that changing to a good path afterwards shows that file. The out-of-memory case needs a way to make the allocation fail.

@@ -7,6 +7,8 @@
 #include "qel_failure.h"
 
 #include <GL/gl.h>
+
+#include <new>
 
 namespace {
 
@@ -79,17 +81,24 @@
 void qel_frei0r_scene::load_texture(int slot, const std::string& file)
 {
     const qel_frei0r_texture_input& input = config_.textures[slot];
-    loaded_files_[std::size_t(slot)] = file;
+    std::optional<std::string> problem;
     if (!file.empty()) {
         try {
             scene_->set_texture_file(input.name, file);
-            return;
         } catch (const qel_failure& failure) {
-            qel_frei0r_say(config_, std::string(input.name) + ": " + failure.what() + "; the "
-                                        + qel_builtin_picture_label(input.builtin) + " is used instead");
+            problem = failure.what();
+        } catch (const std::bad_alloc&) {
+            problem = "not enough memory for the picture of " + file;
         }
     }
-    scene_->set_builtin_texture(input.name, input.builtin);
+    if (file.empty() || problem)
+        scene_->set_builtin_texture(input.name, input.builtin);
+    // Only now does the slot show what `file` asks for: had a call above thrown, the next
+    // frame would find the paths different and try again.
+    loaded_files_[std::size_t(slot)] = file;
+    if (problem)
+        qel_frei0r_say(config_, std::string(input.name) + ": " + *problem + "; the "
+                                    + qel_builtin_picture_label(input.builtin) + " is used instead");
 }
 
 void qel_frei0r_scene::draw(double position, const qel_frei0r_values& values, const std::uint8_t* input,
@@ -97,7 +106,8 @@
 {
     if (frames_ && input != nullptr)
         frames_->replace(input);
-    // A path is read only when it changes: a frame does no file work otherwise.
+    // A path is read only when it changes, or again when the slot could be given neither its
+    // file nor the built-in picture: a frame does no file work otherwise.
     for (int i = 0; i < config_.texture_count; ++i)
         if (values.texture(i) != loaded_files_[std::size_t(i)])
             load_texture(i, values.texture(i));
